The metering diagnostics tests can miss a record whose values are in the wrong place. In the camera test of the region weights, only the top right region ever has contrast. The other three weights are equal, so two of them could trade places unnoticed. The builder checks have a similar gap: no test gives a weight record distinct values for a full 2 x 2 grid, and none compares a whole skin record built from hand-set values. The tests should catch a misplaced value wherever the contrast lies, with the present expectations kept.

These two records are read by tools that watch the metering live, and in the weight record a value is identified by nothing but its position. The `data` array holds one number per region, in region order, without a label. A number in the wrong slot still gives well-formed JSON, but it describes the wrong part of the picture. That makes position the property I most want the tests to establish.

The present camera test establishes it only in part. The fixture sets the pixels at (700, 100) and (900, 200) to 96 and 104, so region 2 has a luminance deviation of 4 while regions 0, 1 and 3 are flat. The expected text is therefore `typical`, `typical`, `contrasted`, `typical`. It shows that the contrasted weight lands in the third slot, but it says nothing about the order of the other three slots.

The numbers make this concrete. The deviations 0, 0, 4, 0 have mean 1 and variance 3. A flat region gets exp(-1/12) / 4, which prints as 0.230011, and the contrasted one gets exp(-0.75) / 4, which prints as 0.118092. The expected data is `[0.230011,0.230011,0.118092,0.230011]`. If regions 1 and 3 were exchanged on their way into the record, the text would be identical and the test would still pass.

The remedy is to let the contrast move. With region 1 contrasted, the expected data becomes `[0.230011,0.118092,0.230011,0.230011]`, and the same exchange now puts 0.118092 in the last slot and fails. Running the check for regions 0, 1 and 3 next to the existing case for region 2 puts the distinctive weight in each slot once.

I could instead give all four regions different deviations in a single frame. That would distinguish every slot in one run, but the mean and variance would no longer be the round numbers 1 and 3, and the expected weights would be harder to verify by hand. Moving a single contrast keeps the same set of deviations, only in another order. The two weights stay as they are and only their arrangement changes, so a failure is easy to read.

The fixture therefore needs to know which region to contrast. I make that a constructor argument of `TwoByTwo` with a default of 2, so the tests that use the fixture directly keep the frame they have now. A small derived fixture, `ContrastedRegion`, passes its test parameter to that argument. `GetParam` is static in GoogleTest, so it can be called while the base class is still being constructed. With parameters, each region gets a fresh rig and its own test name, which a loop inside one test would not give.

The four regions do not share one base luminance: the lambda fills the top left with 100, the bottom left with 50, the top right with 100 and the bottom right with 200. The contrast has to be symmetric about the value of its own region, or the rest of that region would no longer match it. I put the two samples 4 below and 4 above, which gives 46 and 54 for region 1 and 196 and 204 for region 3. For region 2 this yields 96 and 104 again, at the same pixels. All these values fit in a byte, and each pair has a population deviation of exactly 4.

The contrasted pixels must be the very ones that the metering samples; otherwise the region would look flat and the variance would collapse to zero. The table in the constructor therefore has to agree with the positions that `evaluate` places, and its comment says so. The table is in region order, which is column-major: top left, bottom left, top right, bottom right. `regionIndex` computes the index in the same way, from the column's cell times the side plus the row's cell.

The expected text moves into a helper, `statText`, which takes the contrasted region and builds the four-entry array. The existing test calls it with 2 and the parameterised one with its parameter. The derivation of the two weights is then written down once, and the existing test still compares the entire record. The new cases also follow the existing sequence of one evaluation with the channel disabled and one with it enabled, so they repeat the check that a disabled channel receives nothing.

The camera test can only ever show two different weights, so I add a direct check of `expStatRecord` for side 2 with the weights 0.5, 0.25, 0.0000006 and 0.125. Every slot is then distinct. The third weight must print as 0.000001, which also shows that the sixth decimal is rounded rather than cut off.

The skin record deserves the same treatment at the builder. The nearby check with 4294967295 and -5 looks for a fragment of the text, so it does not see the camera fields. I build a record for camera "right" with index 3, 40 skin pixels, a luminance sum of 4000 and a mean of 100/255, and compare the whole string. The mean must print as 0.392157. The level stays at its default of 0, for which `bufferDims` reports the full 1920 by 1152. I leave real pyramid levels out of this, because their scaling is a separate question from the placement of values.

Nothing in the metering changes, and these checks should pass against it as it stands. The camera cases probably still need a CUDA device, as the existing ones do, because `SetUp` of the shared fixture begins with `RUVO_REQUIRE_CUDA_DEVICE`; the two builder checks call plain functions and run anywhere. For the builders, the opening comment speaks only of values a camera rarely makes, so I extend it to mention the records built from distinct values. The fixture's comment likewise has to stop saying that region 2 is always the contrasted one.

@@ -1,6 +1,7 @@
 // The metering diagnostics records, byte for byte: the region weights of a 2 x 2 grid and the
 // skin statistics of a camera named "left" with index 1, from a camera's evaluation of a crafted
-// frame, only to an enabled channel; and what the builders print for values a camera rarely makes.
+// frame, only to an enabled channel; and what the builders print for distinct values, each in its
+// own place, and for values a camera rarely makes.
 #include "MeteringDiagnostics.h"
 #include "test_3a_rig.h"
 
@@ -47,21 +48,54 @@
     EXPECT_NE(text.find("\"numPixelsCount\": 4294967295, \"sumPixelsLuminance\": -5, "), std::string::npos) << text;
 }
 
+// No two weights are equal, so a weight in another region's place shows.
+TEST(ExpStatRecord, DistinctWeightsInRegionOrder) {
+    std::vector<metering::Region> regions(4);
+    regions[0].weight = 0.5f;
+    regions[1].weight = 0.25f;
+    regions[2].weight = 0.0000006f;  // rounds up to the last decimal
+    regions[3].weight = 0.125f;
+    EXPECT_EQ(metering::expStatRecord(2, 3, regions),
+              "{ \"width\": 2, \"height\": 2, \"cameraIndex\": \"3\", \"data\": "
+              "[0.500000,0.250000,0.000001,0.125000]}");
+}
+
+TEST(ExpMetaRecord, EachValueInItsOwnPlace) {
+    metering::ExpMeta meta;
+    meta.cameraName = "right";
+    meta.cameraIndex = 3;
+    meta.skinPixels = 40;
+    meta.sumLuminance = 4000;
+    meta.meanLuminance = 100.0f / 255.0f;
+    meta.width = 1920;
+    meta.cudaHeight = 1152;
+    EXPECT_EQ(metering::expMetaRecord(meta),
+              "{ \"type\": \"Metering Metadata\", \"cameraName\": \"right\", \"cameraIndex\": \"3\", "
+              "\"numPixelsCount\": 40, \"sumPixelsLuminance\": 4000, \"meanLuminance\": 0.392157, "
+              "\"bufferDims\": { \"width\":1920, \"height\":1152} }");
+}
+
 using testing::kHeight;
 using testing::kWidth;
 
-// A camera "left" with index 1 metering a 2 x 2 grid with two samples per region: regions 0, 1
-// and 3 flat (deviation 0), region 2 (top right, column-major) at 96 and 104 (deviation 4).
+// A camera "left" with index 1 metering a 2 x 2 grid with two samples per region: the region
+// `contrasted` (column-major; 2 is the top right) has its samples 4 below and 4 above its flat
+// luminance (deviation 4), the other three regions are flat (deviation 0).
 class TwoByTwo : public ::testing::Test {
 protected:
-    TwoByTwo() : frame(kWidth, kHeight, 7) {
+    explicit TwoByTwo(int contrasted = 2) : frame(kWidth, kHeight, 7) {
         frame.fill(100, 128, 128);
         frame.fillLuma([](uint32_t x, uint32_t y) -> uint8_t {
             if (x < kWidth / 2) return y < kHeight / 2 ? 100 : 50;
             return y < kHeight / 2 ? 100 : 200;
         });
-        frame.y(700, 100) = 96;
-        frame.y(900, 200) = 104;
+        // Column and row of the two samples of each region, as evaluate() places them.
+        const uint32_t spots[4][4] = {
+            {100, 100, 200, 200}, {100, 400, 300, 500}, {700, 100, 900, 200}, {700, 400, 1000, 600}};
+        const int flat[4] = {100, 50, 100, 200};
+        const uint32_t* spot = spots[contrasted];
+        frame.y(spot[0], spot[1]) = static_cast<uint8_t>(flat[contrasted] - 4);
+        frame.y(spot[2], spot[3]) = static_cast<uint8_t>(flat[contrasted] + 4);
     }
     void SetUp() override {
         RUVO_REQUIRE_CUDA_DEVICE();
@@ -92,21 +126,48 @@
     return text;
 }
 
+// The record of a frame with deviation 4 in the region `contrasted` and 0 in the other three:
+// mean 1, variance 3; weight exp(-0.5 d^2 / (2 * 3)) times the prior share, a quarter for each
+// region of a 2 x 2 grid.
+std::string statText(int contrasted) {
+    const std::string typicalWeight = sixDecimals(std::exp(-1.0 / 12) / 4);
+    const std::string contrastedWeight = sixDecimals(std::exp(-0.75) / 4);
+    std::string data;
+    for (int region = 0; region < 4; ++region) {
+        if (region > 0) data += ",";
+        data += region == contrasted ? contrastedWeight : typicalWeight;
+    }
+    return "{ \"width\": 2, \"height\": 2, \"cameraIndex\": \"1\", \"data\": [" + data + "]}";
+}
+
 TEST_F(TwoByTwo, StatRecordCarriesTheRegionWeights) {
     stat.enable(false);
     evaluate();
     EXPECT_TRUE(stat.texts.empty()) << "nothing is sent to a disabled channel";
     stat.enable(true);
     evaluate();
-    // Deviations 0, 0, 4, 0: mean 1, variance 3; weight exp(-0.5 d^2 / (2 * 3)) times the prior
-    // share, a quarter for each region of a 2 x 2 grid.
-    const std::string typical = sixDecimals(std::exp(-1.0 / 12) / 4);
-    const std::string contrasted = sixDecimals(std::exp(-0.75) / 4);
     ASSERT_EQ(stat.texts.size(), 1u);
-    EXPECT_EQ(stat.texts[0], "{ \"width\": 2, \"height\": 2, \"cameraIndex\": \"1\", \"data\": [" + typical + "," +
-                                 typical + "," + contrasted + "," + typical + "]}");
+    EXPECT_EQ(stat.texts[0], statText(2));
     EXPECT_TRUE(meta.texts.empty()) << "no skin in view";
 }
+
+// The same grid with the contrast in each of the regions that TwoByTwo leaves flat.
+class ContrastedRegion : public TwoByTwo, public ::testing::WithParamInterface<int> {
+protected:
+    ContrastedRegion() : TwoByTwo(GetParam()) {}
+};
+
+TEST_P(ContrastedRegion, HasItsWeightInItsOwnPlace) {
+    stat.enable(false);
+    evaluate();
+    EXPECT_TRUE(stat.texts.empty()) << "nothing is sent to a disabled channel";
+    stat.enable(true);
+    evaluate();
+    ASSERT_EQ(stat.texts.size(), 1u);
+    EXPECT_EQ(stat.texts[0], statText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRegions, ContrastedRegion, ::testing::Values(0, 1, 3));
 
 TEST_F(TwoByTwo, MetaRecordOfCameraLeftWithIndexOne) {
     frame.setSkin(9216, 180);  // skin ratio 0.04
